The signal window tests promise that a closed window is gone from both the page and automation, but they check this only for the protocol window. Closing the signal-times chart or the signal changes window could break unnoticed, and so could deselecting a controller in the selection dialog. Of the signal changes, only the header and the first line are examined, and no test asks the chart to name its groups by number. Please extend the tests to cover closing for all three kinds, deselection, the order of the changes, and numbered groups, without weakening any existing check.

The comment at the top of the test file states the contract: the page and automation both show the open windows, and a closed window is gone from both. The closing checks in the run test hold the program to that for one kind only. They close the protocol window of controller 1, see the second close refused, read the error text and count zero protocol entries in the JSON. The chart and the signal changes window are opened in the same test but never closed.

The gap matters because the three kinds differ. The signal-times table is a chart that is drawn anew for the page, while the protocol and the signal changes are texts. The changes window belongs to no controller and is addressed with controller 0. Its closing probably follows a different path from that of the two per-controller kinds, so a passing protocol check says little about it.

Take a program in which closing the changes window returns true but leaves its entry in the JSON. The present checks pass, because the only count after a close looks for `"kind":"protocol"` and gets 0. With the new checks, the count of `"kind":"changes"` after the close is 1 where 0 is expected, and the test fails and names that kind.

I could copy the five closing lines twice more and change the kind, but then three blocks would have to stay in step. A helper, `ExpectClosing`, is clearer. It takes the network, the kind, the controller and the expected error text. It first expects exactly one entry of the kind on the page, then does what the five lines do today. `SCOPED_TRACE(kind)` makes a failure say which window it concerns.

The count before the close also checks something between the calls. The protocol window closes first, then the chart, then the changes. If closing the protocol window took the chart with it, the second call would find 0 chart entries before it closes anything. After the last call I expect `OpenSignalWindows` to be empty for both per-controller kinds and the JSON to be exactly `{"windows":[]}`, the text the run test already expects before anything is opened.

The error texts need no guessing. The protocol text stands in the closing checks today. The automation test expects the chart's text for controller 1, with `ERROR ` before it. The changes window has no controller in its message, so it reads "The signal changes window is not open.", which the automation session also answers when asked for that window before it is open.

The signal changes also need a closer look. The regular expression is applied to `(*changes)[1]` alone, so the lines after it can hold anything. The lines are documented to come oldest first, and that is easy to check, because each begins with its simulation second. I go through all lines after the header, require the two seconds, controller 1 and a group number, and require that the simulation second does not fall below that of the line before.

Suppose three changes come back with the seconds 5.0, 15.0 and 12.0. At present only the line with 5.0 is matched, and the test passes. With the loop, 12.0 is compared with 15.0 and fails. Two groups can change in the same step, so equal seconds must be allowed, and the comparison is `EXPECT_GE` rather than a strict one. The pattern is an `ASSERT_TRUE`, because `std::stod` would throw on a line that does not begin with a number.

The page and automation should also agree on the text. The JSON is read while the run is in progress, just before the automation lines, so I look up the header and the newest change in it as quoted strings. I do not compare each protocol row in the same way, since a row may contain characters that JSON has to escape. For the shape of the JSON it is enough that two windows carry a header and one carries drawing operations.

Deselection is the other way a window goes away, and it needs no run. I open both per-controller kinds for controller 1 and confirm the protocol dialog with no controller chosen. The protocol window must close while the chart stays. A refused choice of controller 7 must leave the chart open, just as the run test already shows for the protocol window. An empty chart choice then leaves the page with no windows, and choosing controller 1 again brings the chart back. I pass an explicit empty vector here, because an absent optional means that the dialog's own offer is taken.

The run test chooses names for the chart's groups and finds "West and east" in the legend. A second short run covers the opposite case. The chart is chosen with numbers and the protocol with names, so the test also shows that the two dialogs keep separate options in `GetSignalWindowDisplayOptions()`. After the run reaches its break at second 20, none of the chart's texts may contain "West and east". I do not pin the exact legend, because its precise layout still has to be checked.

The automation session gets the same deselection. After `Stop`, the script chooses no protocol window and then asks for the text of controller 1. The answers grow from 14 to 16, and the last two must be `OK` and the error that the protocol window is not open. Putting both commands at the end keeps the indices of the existing answers as they are, so none of their checks has to move.

All former checks stay. The protocol's closing checks move into the helper with the same calls and the same expected text, and the pattern on the first change remains beside the loop. The file now uses `uint32_t`, `std::optional` and `std::vector` more heavily, so it includes their standard headers itself. The comment at the top also mentions windows no longer chosen, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The signal windows of the junction's controller, chosen in their
 // selection dialog and the signal changes window opened from the menu: the
 // page gets them as they show during the run (the chart as drawn, the
-// protocol texts), automation reads their lines, and a window closed is
-// gone from both.
+// protocol texts), automation reads their lines, and a window closed, or no
+// longer chosen in the dialog, is gone from both.
 #include "gui/web/signal_windows_page.h"
 
 #include "entry/automation.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zolvan::gui::web {
 namespace {
@@ -35,6 +38,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Closes the open window and expects it gone: from the page, from automation
+// (which answers `closedText`) and for a second close.
+void ExpectClosing(const CNetwork& network, const std::string& kind, uint32_t controller,
+                   const std::string& closedText) {
+  SCOPED_TRACE(kind);
+  const std::string entry = "\"kind\":\"" + kind + "\"";
+  EXPECT_EQ(count(SignalWindowsJson(&network), entry), 1u);
+  EXPECT_TRUE(CloseSignalWindow(network, kind, controller));
+  EXPECT_FALSE(CloseSignalWindow(network, kind, controller));
+  std::string error;
+  EXPECT_FALSE(SignalWindowLines(network, kind, controller, error).has_value());
+  EXPECT_EQ(error, closedText);
+  EXPECT_EQ(count(SignalWindowsJson(&network), entry), 0u);
 }
 
 // The program's display data of the signal windows, and no window left open afterwards.
@@ -68,6 +86,9 @@
   EXPECT_EQ(count(json, "\"kind\":\"times\",\"controller\":1"), 1u) << json.substr(0, 400);
   EXPECT_EQ(count(json, "\"kind\":\"protocol\",\"controller\":1"), 1u);
   EXPECT_EQ(count(json, "\"kind\":\"changes\",\"controller\":0"), 1u);
+  // One chart, and two texts below their headers.
+  EXPECT_EQ(count(json, "\"ops\":["), 1u);
+  EXPECT_EQ(count(json, "\"header\":["), 2u);
   // The chart as drawn: the groups' bars in the colours of their states
   // (green, and amber after it), their legend by name.
   EXPECT_GT(count(json, "[\"r\","), 50u);
@@ -82,6 +103,19 @@
   EXPECT_EQ(changes->front(), "SimSek UmlSek   LSA   SG Bild           alt  Krit    wgSG");
   EXPECT_TRUE(std::regex_search((*changes)[1], std::regex("^ +[0-9]+\\.[0-9] +[0-9]+\\.[0-9] +1 +[12] ")))
       << (*changes)[1];
+  // Every line is a change of the one controller, oldest first.
+  const std::regex change("^ +[0-9]+\\.[0-9] +[0-9]+\\.[0-9] +1 +[0-9]+ ");
+  double previousSecond = 0.0;
+  for (std::size_t i = 1; i < changes->size(); ++i) {
+    const std::string& line = (*changes)[i];
+    ASSERT_TRUE(std::regex_search(line, change)) << line;
+    const double second = std::stod(line);
+    EXPECT_GE(second, previousSecond) << line;
+    previousSecond = second;
+  }
+  // The page shows the same texts, down to the newest change.
+  EXPECT_NE(json.find("\"" + changes->front() + "\""), std::string::npos);
+  EXPECT_NE(json.find("\"" + changes->back() + "\""), std::string::npos) << changes->back();
   // The protocol: its header of column titles, then one row per controller step.
   const std::optional<std::vector<std::string>> protocol = SignalWindowLines(network, kProtocolWindow, 1, error);
   ASSERT_TRUE(protocol.has_value()) << error;
@@ -92,11 +126,57 @@
   ASSERT_GE(times->size(), 2u);
   EXPECT_NE(times->front().find("West and east"), std::string::npos) << times->front();
 
-  EXPECT_TRUE(CloseSignalWindow(network, kProtocolWindow, 1));
-  EXPECT_FALSE(CloseSignalWindow(network, kProtocolWindow, 1));
-  EXPECT_FALSE(SignalWindowLines(network, kProtocolWindow, 1, error).has_value());
-  EXPECT_EQ(error, "The protocol window of signal controller 1 is not open.");
-  EXPECT_EQ(count(SignalWindowsJson(&network), "\"kind\":\"protocol\""), 0u);
+  // Closed one after the other, each leaves the others open.
+  ExpectClosing(network, kProtocolWindow, 1, "The protocol window of signal controller 1 is not open.");
+  ExpectClosing(network, kSignalTimesWindow, 1, "The times window of signal controller 1 is not open.");
+  ExpectClosing(network, kSignalChangesWindow, 0, "The signal changes window is not open.");
+  EXPECT_TRUE(OpenSignalWindows(network, kSignalTimesWindow).empty());
+  EXPECT_TRUE(OpenSignalWindows(network, kProtocolWindow).empty());
+  EXPECT_EQ(SignalWindowsJson(&network), "{\"windows\":[]}");
+  run::StopSimulation();
+}
+
+// The dialog closes the windows it no longer chooses, of its own kind alone;
+// a choice it refuses leaves them as they are.
+TEST(SignalWindowsPage, ClosesTheWindowsNoLongerChosen) {
+  const SignalWindowsScope windows;
+  WindowScope scope;
+  Junction junction;
+  const CNetwork& network = *GetGlobalNetwork();
+  const std::vector<uint32_t> one{1};
+  const std::vector<uint32_t> none;
+  ASSERT_EQ(PlaySignalWindowSelection({false, one, {}, {}}), "");
+  ASSERT_EQ(PlaySignalWindowSelection({true, one, {}, {}}), "");
+
+  EXPECT_EQ(PlaySignalWindowSelection({true, none, {}, {}}), "");
+  EXPECT_EQ(OpenSignalWindows(network, kProtocolWindow), none);
+  EXPECT_EQ(OpenSignalWindows(network, kSignalTimesWindow), one);
+  EXPECT_EQ(PlaySignalWindowSelection({false, std::vector<uint32_t>{7}, {}, {}}), "The network has no signal controller 7.");
+  EXPECT_EQ(OpenSignalWindows(network, kSignalTimesWindow), one);
+  EXPECT_EQ(PlaySignalWindowSelection({false, none, {}, {}}), "");
+  EXPECT_EQ(SignalWindowsJson(&network), "{\"windows\":[]}");
+  EXPECT_EQ(PlaySignalWindowSelection({false, one, {}, {}}), "");
+  EXPECT_EQ(OpenSignalWindows(network, kSignalTimesWindow), one);
+}
+
+// The chart names its groups by number when so chosen, whatever the protocol does.
+TEST(SignalWindowsPage, NamesTheGroupsOfTheChartByNumber) {
+  const SignalWindowsScope windows;
+  WindowScope scope;
+  Junction junction({{"simBreakAt", "20"}, {"useMaxSimSpeed", "true"}});
+  const CNetwork& network = *GetGlobalNetwork();
+  ASSERT_EQ(PlaySignalWindowSelection({false, {}, true, {}}), "");
+  ASSERT_EQ(PlaySignalWindowSelection({true, {}, false, {}}), "");
+  EXPECT_TRUE(signalcontrol::GetSignalWindowDisplayOptions().SigTimeTblDisplaySgrNr);
+  EXPECT_FALSE(signalcontrol::GetSignalWindowDisplayOptions().SCDetRecordDisplaySgrNr);
+
+  ASSERT_EQ(ChooseMenuCommand(kCmdSimulationContinuous), MenuCommandOutcome::Done);
+  ASSERT_TRUE(run::IsSimulationRunning());
+  std::string error;
+  const std::optional<std::vector<std::string>> times = SignalWindowLines(network, kSignalTimesWindow, 1, error);
+  ASSERT_TRUE(times.has_value()) << error;
+  EXPECT_GE(times->size(), 2u);
+  for (const std::string& line : *times) EXPECT_EQ(line.find("West and east"), std::string::npos) << line;
   run::StopSimulation();
 }
 
@@ -121,8 +201,10 @@
       "SignalWindowText protocol 1\n"
       "SignalWindowText times 1\n"
       "SignalWindowText protocol\n"
-      "Stop\n");
-  ASSERT_EQ(answers.size(), 14u) << answers.back();
+      "Stop\n"
+      "SignalWindows protocol none\n"
+      "SignalWindowText protocol 1\n");
+  ASSERT_EQ(answers.size(), 16u) << answers.back();
   EXPECT_EQ(answers[1], "ERROR The signal changes window is not open.");
   EXPECT_EQ(answers[2], "OK 1");
   EXPECT_EQ(answers[3], "OK");
@@ -133,6 +215,8 @@
   EXPECT_EQ(answers[10].rfind("OK \"", 0), 0u) << answers[10];
   EXPECT_EQ(answers[11], "ERROR The times window of signal controller 1 is not open.");
   EXPECT_EQ(answers[12].rfind("ERROR A signal window is named", 0), 0u) << answers[12];
+  EXPECT_EQ(answers[14], "OK");
+  EXPECT_EQ(answers[15], "ERROR The protocol window of signal controller 1 is not open.");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
